The breach test for the call audit only looks for one fault text per case. It never looks at what the outcome's ledger counted, so a host that reports the right sentence but miscounts handles still passes. Every breach case should also pin how many handles the call created and disposed of, and how many double disposals and invalid uses it made. The table should also cover breaches on the host's own input handles after a successful call, a dead handle returned as the result, more than one handle left behind, and a wave the host does not know.

The breach table pairs a small lambda that plays the plug-in with one fault text, and the loop checks that this text is somewhere in `out.faults`. After that it only checks that no handle is still live in the host. `out.ledger` is in the same outcome, but the loop never reads it. The numbers behind the faults are therefore untested in the very cases where they matter most.

The gap is real because the texts and the counters can disagree. The fault for a disposed input names a parameter, and the fault for an empty result slot names no count at all. Neither says how many disposals the ledger recorded. If the host counted a refused second disposal as an ordinary one as well, the sentence about double disposal would still be right and the test would still pass.

The "double disposal" case shows this with values. The lambda makes one handle and disposes of it twice, so the ledger should hold one creation by the plug-in, one disposal, one double disposal and no invalid use. The present lines accept any ledger as long as "1 handle(s) disposed of twice" is among the faults, so a disposed count of 2 goes unseen. With the counts in the table, that case expects `{1, 1, 1, 0}`, and a count of 2 fails on the disposed comparison and names the case.

I give every case its expected counts next to its fault text, in a small struct inside `Case`. The counts belong to the breach the lambda commits, so the reader can check them against the lambda directly above. A separate test with its own table would repeat all the lambdas and could drift away from them. The existing `expect_ledger` helper does not suit these cases, since it demands that the double disposals, the leftovers and the invalid uses are all zero, and several of these cases exist to make one of them nonzero.

Four counters go into the table: `created_by_plugin`, `disposed`, `disposed_twice` and `invalid_uses`. Each follows directly from the toolkit calls in a lambda, because `CallLedger` defines them as `NewHandle` calls that returned a handle, disposals of live handles, disposals of handles not live, and uses of handles or waves that are not live. The host's own clean-up must not appear in them. Its `take_over` is documented as not counting as a plug-in disposal, so "inputs kept on success" must show 0 disposals although no handle is live afterwards.

I do not compare `left_behind` and `handed_over` through the table. When a failed call writes a new handle into the result slot, that handle could reasonably be counted as left behind or as taken over, and the ledger's description does not settle which. Pinning a guess there would turn an open choice into a rule. The number of leftovers is still checked where it is unambiguous, because the fault text itself carries it.

That text is only ever checked with the number 1 today. A message with a fixed 1 in it, or an audit that stops at the first leftover, would satisfy the present case. I therefore add a failed call that makes two handles and drops both. It expects "2 handle(s) left behind" and the counts `{2, 0, 0, 0}`, so both the sentence and the creation counter have to follow the real number.

The two present cases on dead handles both use a handle the lambda made itself, and both end in a failed call. A plug-in is at least as likely to mishandle an input, since a successful call has to dispose of both. So I add a call that succeeds in every other respect but disposes of `p1` a second time. It makes one result handle, disposes of two live inputs and repeats one disposal, which gives `{1, 2, 1, 0}`. A similar case asks for the size of `p1` after disposing of it and expects `{1, 2, 0, 1}`. Together they also show that a double disposal and an invalid use are kept apart in the ledger.

The result slot has a related gap. The present case returns `p1`, which is live but was not made by the call. The opposite half of the same fault is a handle that the call did make but that is no longer live. The new case makes the result, disposes of both inputs and then disposes of the result as well, with code 0. The slot is not empty, so the fault is the one about a live handle made by the call, and the counts are `{1, 3, 0, 0}`: all three disposals hit live handles, so none is a double one.

The last fault text speaks of "a handle or wave", yet no case in the table touches a wave. The lambda for this needs a `waveHndl` that the bound host does not know. An invented pointer would work only if the host never follows it, so I take a genuine wave from a second, local `Host` and pass it to `xop::WavePoints`. The toolkit stays bound to the test's own host, because a plain `Host` does not bind it. The expected counts are `{0, 0, 0, 1}`. The second host lives until the lambda returns, so its wave is valid memory throughout the call.

The search in the fault list stays a search. One breach can raise several faults, as the comment there says, and exact lists would make the table depend on the order in which the audit runs its checks. The counts add the precision without that cost. Each new comparison prints `c.what`, which matters in a loop where the line number alone does not say which case failed.

Nothing in the host has to change, and the existing fault texts, codes and lambdas stay as they are. The expected numbers follow from the documented meaning of the counters, so the cases should hold with the host as it stands. The one to watch is the foreign wave, since it relies on the host recognising waves by its own list. The ledger's wording, "waves that are not live or not known", promises exactly that.

@@ -169,18 +169,27 @@
         int32_t code;
         std::function<void(xop::XstrcatParams&)> plugin;
         const char* fault;
+        // What the ledger must have counted for the lambda's own toolkit calls. The host's
+        // clean-up in finish is not a plug-in disposal and must not show up here.
+        struct Counts {
+            int by_plugin;
+            int disposed;
+            int disposed_twice;
+            int invalid_uses;
+        };
+        Counts counts;
     };
     const std::vector<Case> cases = {
         {"inputs kept on success", 0, [](xop::XstrcatParams& p) { p.result = xop::NewHandle(1); },
-         "string parameter 1 was not disposed of by the successful call"},
+         "string parameter 1 was not disposed of by the successful call", {1, 0, 0, 0}},
         {"input disposed on failure", 9015, [](xop::XstrcatParams& p) { xop::DisposeHandle(p.p2); },
-         "string parameter 2 was disposed of by the failed call"},
+         "string parameter 2 was disposed of by the failed call", {0, 1, 0, 0}},
         {"no result on success", 0,
          [](xop::XstrcatParams& p) {
              xop::DisposeHandle(p.p1);
              xop::DisposeHandle(p.p2);
          },
-         "the successful call left the result slot empty"},
+         "the successful call left the result slot empty", {0, 2, 0, 0}},
         {"input as the result", 0,
          [](xop::XstrcatParams& p) {
              // p1 is live but was made before the call, so it does not count as a result; p2 is
@@ -188,24 +197,63 @@
              p.result = p.p1;
              xop::DisposeHandle(p.p2);
          },
-         "the result slot does not hold a live handle made by the call"},
+         "the result slot does not hold a live handle made by the call", {0, 1, 0, 0}},
+        {"dead handle as the result", 0,
+         [](xop::XstrcatParams& p) {
+             // Made by the call, unlike p1 above, but no longer live when the call returns.
+             p.result = xop::NewHandle(1);
+             xop::DisposeHandle(p.p1);
+             xop::DisposeHandle(p.p2);
+             xop::DisposeHandle(p.result);
+         },
+         "the result slot does not hold a live handle made by the call", {1, 3, 0, 0}},
         {"result written on failure", 9015, [](xop::XstrcatParams& p) { p.result = xop::NewHandle(0); },
-         "the failed call wrote the result slot"},
-        {"handle left behind", 9015, [](xop::XstrcatParams&) { xop::NewHandle(4); }, "1 handle(s) left behind"},
+         "the failed call wrote the result slot", {1, 0, 0, 0}},
+        {"handle left behind", 9015, [](xop::XstrcatParams&) { xop::NewHandle(4); },
+         "1 handle(s) left behind", {1, 0, 0, 0}},
+        {"two handles left behind", 9015,
+         [](xop::XstrcatParams&) {
+             xop::NewHandle(4);
+             xop::NewHandle(4);
+         },
+         "2 handle(s) left behind", {2, 0, 0, 0}},
         {"double disposal", 9015,
          [](xop::XstrcatParams&) {
              Handle h = xop::NewHandle(4);
              xop::DisposeHandle(h);
              xop::DisposeHandle(h);
          },
-         "1 handle(s) disposed of twice"},
+         "1 handle(s) disposed of twice", {1, 1, 1, 0}},
+        {"input disposed of twice on success", 0,
+         [](xop::XstrcatParams& p) {
+             p.result = xop::NewHandle(1);
+             xop::DisposeHandle(p.p1);
+             xop::DisposeHandle(p.p2);
+             xop::DisposeHandle(p.p1);
+         },
+         "1 handle(s) disposed of twice", {1, 2, 1, 0}},
         {"size of a dead handle", 9015,
          [](xop::XstrcatParams&) {
              Handle h = xop::NewHandle(4);
              xop::DisposeHandle(h);
              xop::GetHandleSize(h);
          },
-         "1 use(s) of a handle or wave that is not live"},
+         "1 use(s) of a handle or wave that is not live", {1, 1, 0, 1}},
+        {"size of an input after its disposal", 0,
+         [](xop::XstrcatParams& p) {
+             p.result = xop::NewHandle(1);
+             xop::DisposeHandle(p.p1);
+             xop::DisposeHandle(p.p2);
+             xop::GetHandleSize(p.p1);
+         },
+         "1 use(s) of a handle or wave that is not live", {1, 2, 0, 1}},
+        {"points of a wave the host does not know", 9015,
+         [](xop::XstrcatParams&) {
+             // A genuine wave, but of another host; the toolkit stays bound to the test's own.
+             Host other;
+             xop::WavePoints(other.new_wave(XOP_WAVE_FLOAT64, {1.0, 2.0}));
+         },
+         "1 use(s) of a handle or wave that is not live", {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The lambdas call the toolkit in this process, so it has to be bound to this very host
@@ -230,6 +278,11 @@
         // faults: returning p1 as the result also leaves p1 undisposed.
         EXPECT_NE(std::find(out.faults.begin(), out.faults.end(), c.fault), out.faults.end())
             << c.what << ": " << testing::PrintToString(out.faults);
+        // The text alone could be right while the ledger behind it miscounts.
+        EXPECT_EQ(out.ledger.created_by_plugin, c.counts.by_plugin) << c.what;
+        EXPECT_EQ(out.ledger.disposed, c.counts.disposed) << c.what;
+        EXPECT_EQ(out.ledger.disposed_twice, c.counts.disposed_twice) << c.what;
+        EXPECT_EQ(out.ledger.invalid_uses, c.counts.invalid_uses) << c.what;
         // finish leaves no handle live even after a breach, so one case cannot disturb the next.
         EXPECT_TRUE(host.live_handles().empty()) << c.what;
     }
